The tests for an unreachable or vanishing serial server favour rfc2217:// ports. A refused connection is tried only that way, and a server stopped by SIGTERM is never tried over tcp://. Cover both for tcp:// ports too, so that raw TCP users get equally dependable error messages.

plc-config takes two forms of server address, rfc2217:// and tcp://, but the failure cases treat them unevenly. The table for a server that goes away has a killed row for `Route::Tcp` and no stopped one, although the `killed` column exists to tell SIGKILL from SIGTERM. The refusal test builds a single rfc2217:// address, so a raw TCP port that reports a refusal differently, or ends with another exit status, would pass unnoticed.

For the stopped server, one more row is enough, because the route and the way of ending are already columns. For the refusal I turn the test into a data-driven one whose column is the address with `%1` in place of the port. A loop over two addresses inside the test would also work, but separate rows name the failing form and let the other one still run. I do not use `Route` as the column here: no `Ser2netServer` is started, so there is no server object to ask for an address. It also means this test still runs on a machine without ser2net.

Suppose the free port is 40001. Today the run gets `rfc2217://127.0.0.1:40001` and must end with exit status 1 and `connection refused by 127.0.0.1:40001` on stderr. With the new rows that same run stays, and a second one gets `tcp://127.0.0.1:40001` and is held to the same status and text. The expected message contains only host and port, not the scheme, so one expectation serves both rows. I infer from this that plc-config words the refusal alike for both forms, which running the tcp row has to confirm.

Each row picks its own port, so neither depends on the other. A clean stop over raw TCP probably reaches plc-config as an ordinary end of the connection, whereas a kill may look like a reset, and that is why the stopped row is worth having beside the killed one. The comment above the refusal test has to say that both forms of address are covered.

@@ -198,6 +198,7 @@
         QTest::addColumn<bool>("killed"); // else stopped by SIGTERM
         QTest::newRow("rfc2217, stopped") << Route::Rfc2217 << false;
         QTest::newRow("rfc2217, killed") << Route::Rfc2217 << true;
+        QTest::newRow("tcp, stopped") << Route::Tcp << false;
         QTest::newRow("tcp, killed") << Route::Tcp << true;
     }
     void aServerThatGoesAwayEndsTheWrite()
@@ -226,13 +227,20 @@
         QVERIFY2(err.endsWith(said), err.constData());
     }
 
-    // A server that is not there at all: the refusal, and nothing more.
+    // A server that is not there at all: the refusal, and nothing more, worded the same for both
+    // forms of address. Needs no ser2net.
+    void aPortWhereNothingListensIsRefused_data()
+    {
+        QTest::addColumn<QString>("address"); // %1 stands for the port
+        QTest::newRow("rfc2217") << "rfc2217://127.0.0.1:%1";
+        QTest::newRow("tcp") << "tcp://127.0.0.1:%1";
+    }
     void aPortWhereNothingListensIsRefused()
     {
+        QFETCH(QString, address);
         const quint16 port = portNobodyListensOn();
         QVERIFY(port > 0);
-        const Run r = plcConfig(
-            {"--port", QStringLiteral("rfc2217://127.0.0.1:%1").arg(port), "write", m_project});
+        const Run r = plcConfig({"--port", address.arg(port), "write", m_project});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err,
                  QStringLiteral("connection refused by 127.0.0.1:%1\n").arg(port).toLatin1());
